The attack and blocker benchmarks ask their questions only while all three of the computer's forts stand. The strategies change their behaviour once forts have fallen: the default rules and Control become cautious when attacking, and Aggro starts to block when a single fort is left. None of that is timed today, so a slowdown there would go unnoticed. Please also time the attack with one computer fort fallen, for Standard and Control, and the blocker with only the attacked fort standing, for Standard, Aggro and Control. The existing benchmarks must keep their names and positions.

AttackDecision and BlockDecision each build a FullBoard, set the phase and step, and time one question to the strategy. Neither of them changes a fort after the board is built. A new Fort starts with initialHP 2 and missingHP 0, so the computer answers both questions with its three forts intact. That is a sensible position to time, but it is the only fort situation these two benchmarks ever present.

The strategies treat that situation as the easy one. The default caution is on only when not all three own forts stand and the enemy has at least as many standing forts as the computer. AIBattleControl uses caution until round 9, while AIBattleAggro has none. AIBattleAggro blocks only when it must or when a single fort stands. With three forts on each side, the cautious attack and the last-fort block are therefore probably skipped, and the timings describe the shorter decision.

What I need is a way to put the finished board into a state with fewer standing forts, plus benchmarks that ask for it. The board is already a position written straight into fields, so the natural step is to write missingHP in the same manner. Fort::TakeDamage would be closer to real play, but it goes through the rules and probably raises events, and the opening comment promises that nothing of that kind happens here.

I put this in a FullBoard method, LeaveComputerForts, which takes the number of forts to leave standing. It goes through the computer's forts and skips those whose laneIndex is below that number. For the others it sets missingHP to GetInitialHP(). I use GetInitialHP() instead of the initialHP field because the maximum passes through modifiers, and a creature on the board could raise it. For the same reason the method has to run after the constructor has placed every card.

The choice of which forts fall matters for the blocker. BlockDecision names GetForts().front() as the defender of the attack, and that is the computer's first fort, probably the one in lane 0. If the forts fell from lane 0 upwards, the last-fort case would have player 0 attacking a fort that is already down, and the answer might be trivial. Since the lanes from `standing` onwards fall, lane 0 survives whenever at least one fort is left, so the attacked fort is the one still standing.

Two positions cover the two rules. For the attack I leave two forts. Lane 2 gets missingHP equal to its maximum, which is 2 when no modifier applies, and lanes 0 and 1 are untouched. The computer then has two living forts against three for player 0, so both halves of the default caution condition hold. With the present code the same question is asked at three against three, where the first half is false and caution stays off.

For the blocker I leave one fort. Lanes 1 and 2 fall and lane 0 remains as the target of the attack. Under the present code AIBattleAggro is asked with three living forts, so unless a rule forces a block it probably answers with no defender after very little work. With one living fort the single-fort rule applies, and it has to look for a creature that can block. Whether it finds one depends on the board, but the search is timed either way.

A benchmark that silently times the wrong position would be worse than having none. LeaveComputerForts therefore returns whether ai::LivingFortCount agrees with the requested number, and the caller reports SkipWithError and returns when it does not. That function is the shared rule the computer's choices use, so the check follows their idea of a standing fort rather than my own arithmetic. It is declared in battles/pve_battle.h. The header already arrives through strategies.h, but I include it directly because the file now calls it by name.

The benchmark names are what people compare between runs, so AttackDecision and BlockDecision have to stay as they are. Registering them with ->Arg would append the argument to the reported name. Instead I move each body into a helper that takes the number of standing forts, and AttackDecision and BlockDecision become thin wrappers passing 3. With 3 no lane is at or above the limit, so no missingHP is written and the timed position is the same as today. CautiousAttackDecision passes 2 and LastFortBlockDecision passes 1.

A second template parameter with a default would also keep the names, but the registration would then need a macro form that copes with the comma, and the reported name would end in a bare number. Separate function names say what is being timed. AIBattleAggro stays out of the cautious attack because it has no caution, so that line would only measure its ordinary attack on a slightly different board. It does belong in the last-fort block, where its rule changes most clearly.

I leave the main phase alone. One of its steps moves creatures to defend forts, and with a fort down it might find a move that costs no mana. That would give the battle a command, change the board between passes and raise events, which contradicts the claim that only the choice is timed. The attack and blocker questions only return a target or a unit, so the fallen forts carry no such risk there. The opening comment gains one sentence naming the added positions.

There is no assertion-based test to extend, so the check inside the benchmarks does that work: each attack and blocker benchmark refuses to run if its fort count is wrong. When trying this out I would confirm that the five added lines appear in the output without an error and that the existing names are unchanged. Round 5, set by the constructor, lies before round 9, so AIBattleControl should still be cautious. If that round number is ever raised, this needs another look.

@@ -1,11 +1,13 @@
 // One decision of each computer strategy on a full board: the main-phase question on a hand
 // it cannot pay for (every step looks at every card and target, nothing is played), the next
-// attack, the blocker and a warcry target. Only the choice is timed: none of them gives the
-// battle a command, so no event is raised or delivered.
+// attack, the blocker and a warcry target. The attack and the blocker are also asked for with
+// forts of the computer fallen, where the strategies follow other rules. Only the choice is
+// timed: none of them gives the battle a command, so no event is raised or delivered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "battles/pve_battle.h"
 #include "battles/register_battles.h"
 #include "battles/strategies.h"
 #include "cards/card_list.h"
@@ -98,6 +100,21 @@
         // The computer is on turn by default; BlockDecision hands the turn to player 0.
         battle->currentPlayerIndex = 1;
     }
+
+    // Leaves the computer its forts of the first `standing` lanes and takes all hit points from
+    // the others. Written into the field like the rest of the position, so no damage is dealt and
+    // no event is raised. The maximum goes through the modifiers of the cards in play, which is
+    // why this is a step of its own on the finished board. Lane 0 falls last, because the
+    // blocker's question has the computer's first fort attacked. Returns whether the strategies'
+    // own count of living forts is then `standing`.
+    bool LeaveComputerForts(int standing) {
+        Player* computer = players[1];
+        for (const auto& fort : computer->GetForts()) {
+            if (fort->laneIndex < standing) continue;
+            fort->missingHP = fort->GetInitialHP();
+        }
+        return ai::LivingFortCount(*computer) == standing;
+    }
 };
 
 template <class Strategy>
@@ -112,10 +129,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(room->PlayMainPhase(board.players[1]));
 }
 
-template <class Strategy>
-void AttackDecision(benchmark::State& state) {
+// The computer's next attack with `standingForts` of its three forts left.
+template <class Strategy>
+void TimeAttackChoice(benchmark::State& state, int standingForts) {
     auto room = std::make_shared<Strategy>();
     FullBoard board(room);
+    if (!board.LeaveComputerForts(standingForts)) {
+        state.SkipWithError("the computer does not have the intended number of living forts");
+        return;
+    }
     board.battle->currentPhase = GamePhase::Combat;
     board.battle->currentStep = GameStep::Attacking;
     // The chosen attack is dropped and never stored in the battle, so every pass decides from the
@@ -124,9 +146,26 @@
 }
 
 template <class Strategy>
-void BlockDecision(benchmark::State& state) {
+void AttackDecision(benchmark::State& state) {
+    TimeAttackChoice<Strategy>(state, 3);
+}
+
+// Two forts against the three of player 0: not all of the computer's forts stand and the enemy
+// has at least as many, which is what turns the default caution on.
+template <class Strategy>
+void CautiousAttackDecision(benchmark::State& state) {
+    TimeAttackChoice<Strategy>(state, 2);
+}
+
+// The computer's blocker with `standingForts` of its three forts left.
+template <class Strategy>
+void TimeBlockChoice(benchmark::State& state, int standingForts) {
     auto room = std::make_shared<Strategy>();
     FullBoard board(room);
+    if (!board.LeaveComputerForts(standingForts)) {
+        state.SkipWithError("the computer does not have the intended number of living forts");
+        return;
+    }
     board.battle->currentPlayerIndex = 0;
     board.battle->currentPhase = GamePhase::Combat;
     board.battle->currentStep = GameStep::Defending;
@@ -138,6 +177,17 @@
     board.battle->attackingTarget->sourceCardSaveID = attacker->saveID;
     board.battle->attackingTarget->defenderSaveID = board.players[1]->GetForts().front()->saveID;
     for (auto _ : state) benchmark::DoNotOptimize(room->ChooseDefender(board.players[1]));
+}
+
+template <class Strategy>
+void BlockDecision(benchmark::State& state) {
+    TimeBlockChoice<Strategy>(state, 3);
+}
+
+// Only the attacked fort still stands, the position in which even AIBattleAggro wants to block.
+template <class Strategy>
+void LastFortBlockDecision(benchmark::State& state) {
+    TimeBlockChoice<Strategy>(state, 1);
 }
 
 // The same for every strategy: a random pick among the warcry's targets for the computer. The
@@ -190,6 +240,13 @@
 BENCHMARK(BlockDecision<AIBattleStandard>);
 BENCHMARK(BlockDecision<AIBattleAggro>);
 BENCHMARK(BlockDecision<AIBattleControl>);
+// The same two questions with forts fallen. AIBattleAggro has no caution, so it is left out of
+// the cautious attack.
+BENCHMARK(CautiousAttackDecision<AIBattleStandard>);
+BENCHMARK(CautiousAttackDecision<AIBattleControl>);
+BENCHMARK(LastFortBlockDecision<AIBattleStandard>);
+BENCHMARK(LastFortBlockDecision<AIBattleAggro>);
+BENCHMARK(LastFortBlockDecision<AIBattleControl>);
 BENCHMARK(WarcryDecision);
 
 }  // namespace
